A library scan decides by a fixed rule, from the thread count and the number of queries to do, whether threads share one query's templates or take whole queries. Let users choose through the environment variable KORVANE_SCAN_SPLIT (templates, queries or auto), because the best choice depends on the library and machine.

split_over_templates returns true when there is more than one thread and fewer than 16 queries to do per thread. align_scanlist uses this answer as split, and nothing in a run can override it. The factor 16 rests on timings of the bundled library with 2 threads, and suits some libraries and machines better than others. For example, somebody with long queries of uneven length may want sharing well above the threshold, while somebody with a tiny library may want whole queries even for a short list.

I prefer an environment variable to another built-in rule, since any new formula would again be tuned to one setup. The scan already takes settings this way, for instance KORVANE_PREFILTER, and a variable needs no change to RunContext or to the signature of align_scanlist. The values name what is divided among the threads: "templates" or "queries". An unset or empty variable and "auto" keep the present rule. Any other value ends the run through fatal_error with a message that names the variable, because a misspelt value that is silently ignored would look like a setting that has no effect.

With 2 threads the threshold is 32 queries. Today 40 queries give false and 8 give true. With "templates", 40 queries give true, and with "queries", 8 give false. A single thread gives false whatever valid value is set, since there is nobody to share with. The setting is read after the early return for an empty plan.todo, so a wrong value goes unnoticed when every result already exists, which does no harm.

The decision now stands after load_templates, and loading a large library only to reject a misspelt word would waste time. It needs only plan.todo.size(), so I move it ahead of the loading. A test should run the same queries under each valid value and compare the result files, which should be identical because scan_templates writes its lines in library order. It should also check that an unknown value exits with status 1.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The environment variable that chooses what the threads of a scan divide among them:
+// "templates" (those of one query at a time), "queries" (whole ones) or, as when it is
+// empty or unset, "auto" (split_over_templates decides). The results are the same.
+constexpr const char* split_variable = "KORVANE_SCAN_SPLIT";
+
 // Whether the threads share the templates of one query at a time rather than taking whole
 // queries each. Whole queries leave threads idle at the end of the run (about half a query
 // each), shared templates cost a little per query (its reading, ranking and files, done by
@@ -39,7 +44,12 @@
 #else
     const long threads = 1;
 #endif
-    return threads > 1 && queries_to_do < 16 * threads;
+    const char* const value = std::getenv(split_variable);
+    const std::string choice = value && *value ? value : "auto";
+    if (choice != "auto" && choice != "templates" && choice != "queries")
+        fatal_error("%s=%s: expected templates, queries or auto", split_variable, shown(choice).c_str());
+    if (threads <= 1 || choice == "queries") return false;
+    return choice == "templates" || queries_to_do < 16 * threads;
 }
 
 }  // namespace
@@ -99,13 +109,15 @@
     // Nothing to do when every result exists: not even the library is loaded.
     if (plan.todo.empty()) return 0;
 
+    // Decided before the library is loaded, so that a wrong setting stops the run at once.
+    const long todo = static_cast<long>(plan.todo.size());
+    const bool split = split_over_templates(todo);
+
     int missing_templates = 0;
     const TemplateLibrary library = load_templates(templates, run.template_pack, run.reading, missing_templates);
     report_prefilter(library.size(), run.prefilter);
 
-    const long todo = static_cast<long>(plan.todo.size());
     Progress progress("queries", run.verbosity.progress ? todo : 0);
-    const bool split = split_over_templates(todo);
     ClaimBook claims;
     QueryDispenser dispenser(plan, claims);
     ParallelErrors errors;
